A replay can do less than its recording without saying so. If the frame limit, an interrupt or the game quitting ends it early, no message tells that frames are left over, and the result looks like a complete replay. If it fails midway, the error does not say how far the replay got.

Please have such a replay warn why it stopped and how many of the recorded frames it played. A windowed replay should also warn when the recorded screen size cannot be used, and a failed save copy should name the file. Exit codes, the summary and the script messages must stay as they are.

A replay is only useful as evidence if the person who runs it knows how much of the recording was really played. In the present code, three things can go differently from the recording without a clear message: the replay can stop early, the window can open at another size, and copying the save can fail without naming the file. I want all three to be reported on the error stream, because they answer the same question: what did this replay do differently from what was asked?

The early stop matters most. `finishScript` already works out why a run ended before its script did, choosing between an interrupt, the frame limit and the game quitting. It does this only for a script, since it returns 0 at once when `script` is null. A replay has no such check. After the headless loop the code calls `finishRecording()` and `finishScript(frames)`, and then goes on to the summary. The windowed path does the same with `r.frames`.

The summary does not close this gap by itself. The player writes `replayFrames`, `replayMatched` and `replayComplete`, but `replayComplete` says whether the recording holds the run's end, not whether the playback reached it. A partial replay can therefore show a match and a complete recording together. Only someone who knows the recording's length would notice that `replayFrames` is too small.

Take a recording of 600 frames played with `--replay run.rec --frames 100`. Under the present lines, the run ends after 100 frames and `finishScript` returns 0, with no word about the other 500 frames. With the change, the log gets the warning "run.rec: the frame limit (--frames 100) came before the recording's end; played 100 of 600 frames". The exit code is still 0, because a limit that the user asked for is not a failure.

To give the second number I need the length of the recording. The player takes the data over through `std::move(*replayData)`, so the length has to be read before that. I store `replayData->frames.size()` in `recordedFrames` next to the declaration of `player`, with 0 when there is no replay. The first number comes from `player->Frames()`, which counts the frames played. A new accessor on the player would also work, but it would mean changing a header for something that is already available here.

For the reason I do not want a second copy of the chain in `finishScript`. Its order is deliberate: with 600 frames run under `--frames 600`, the limit is named even if the game quit on that last frame. I move the chain into a lambda, `endedEarly`, which takes the word for what drove the run, "script" or "recording". For a script it produces exactly the three texts that `RunEnded` gets today, including "the run was interrupted", which has no mention of an end. `RunEnded` is still told in every case, and `Failed()` still decides the exit code.

A second lambda, `replayStopped`, takes a reason and logs the warning. It does nothing without a player, and nothing when all recorded frames were played, so a replay that runs to its end stays as quiet as it is now. The comparison is `player->Frames() >= recordedFrames`, which also covers a recording with no frames at all. If the game quits on the very last recorded frame, nothing is left over and no warning is due.

The failure paths need a different reason. When `r.error` is set, or when `engine.FatalError()` is not empty, the code prints the error and returns 1 before it reaches `finishScript`. Calling `endedEarly` there would claim that the game quit, which would be misleading. Both paths therefore call `replayStopped("the run failed")` after the existing error line. The error text itself is unchanged, and the warning adds how far the replay got, which is where someone would start looking. If the window could not open at all, the count is probably 0, which is also correct.

The window size is a smaller gap. When no `--window` is given, the code takes the size from the header's `screen`, skips it if it is not a pair of whole numbers, and clears `o.window` if `ParseWindowSize` refuses it. In each of these cases the window silently opens at the remembered size, so the layout may differ from the recorded one. For a header whose `screen` is the string "1280x720" instead of an array, the present lines skip the value without a message. The new lines warn that the header has no usable window size and quote the value as `"1280x720"`. A header without the key shows `null`. I limit the warning to windowed runs, because a headless replay opens no window and the message would only confuse.

For the save copy, the present message gives `ec.message()` alone. If the disk is full, the user reads "cannot copy the save for the replay: No space left on device" and cannot tell whether the save or its backup was being copied. I remember the current path in the loop and put it before the system's reason. The loop now breaks after the first error instead of testing `!ec` in the condition, which still keeps that error and the matching path. When the temporary folder itself could not be made, there is no save file to blame, so that message stays as it is.

I use `bt::Log::Warning` for the new messages because the replay code already uses it for a forced mismatch and for a recording that was cut short. The log goes to standard error, so the summary on standard output stays a single line of JSON for any program that reads it. Turning a partial replay into exit code 1 would be the stricter choice, but it would break calls that use `--frames` on purpose to play only a beginning.

A test should play a recording with a frame limit below its length and expect the warning with both counts and exit code 0. It should then play the same recording without a limit and expect no such warning. A script stopped by `--frames` should still fail with its present text, which guards the shared reasons. A windowed replay with a malformed `screen` probably needs a display to test, so that case may have to be checked by hand.

@@ -163,13 +163,19 @@
         // A size given with --window wins. Otherwise a recorded screen of [1280, 720] becomes
         // "1280x720", in the form the option would have had. A header without a pair of whole
         // numbers is passed over, and a size that ParseWindowSize refuses is cleared, which leaves
-        // the remembered size in charge.
-        if (o.window.empty() && replayData->header.contains("screen")) {
-            const nlohmann::json& screen = replayData->header["screen"];
+        // the remembered size in charge; a windowed run warns of it, as the layout may then differ.
+        if (o.window.empty()) {
+            // Null for a header without the key, and shown as that in the warning.
+            const nlohmann::json screen =
+                replayData->header.contains("screen") ? replayData->header["screen"] : nlohmann::json(nullptr);
             if (screen.is_array() && screen.size() == 2 && screen[0].is_number_integer() &&
                 screen[1].is_number_integer()) {
                 o.window = std::to_string(screen[0].get<int>()) + "x" + std::to_string(screen[1].get<int>());
                 if (!bt::ParseWindowSize(o.window)) o.window.clear();
+            }
+            if (o.window.empty() && !o.headless) {
+                bt::Log::Warning(o.replay + ": no usable window size in the header (screen: " + screen.dump() +
+                                 "); opening at the remembered size");
             }
         }
     }
@@ -181,17 +187,23 @@
         // engine that uses it is gone.
         replayDataDir.emplace("blocktide-replay");
         std::error_code ec;
+        // The file being copied, which the message names when it fails.
+        bt::Path current;
         for (const bt::Path& f : bt::SaveFiles(saveFile)) {
-            // After the first error the remaining files are skipped, so ec still holds that error
-            // for the message. A file that does not exist is no error: without any save the replay
-            // starts on an empty folder.
-            if (replayDataDir->Ok() && !ec && std::filesystem::exists(f, ec)) {
+            // After the first error the remaining files are skipped, so ec and current still hold
+            // that error and its file for the message.
+            if (!replayDataDir->Ok() || ec) break;
+            current = f;
+            // A file that does not exist is no error: without any save the replay starts on an
+            // empty folder.
+            if (std::filesystem::exists(f, ec)) {
                 std::filesystem::copy_file(f, replayDataDir->Get() / f.filename(), ec);
             }
         }
         if (!replayDataDir->Ok() || ec) {
             std::cerr << "blocktide: cannot copy the save for the replay: "
-                      << (replayDataDir->Ok() ? ec.message() : replayDataDir->Error()) << "\n";
+                      << (replayDataDir->Ok() ? current.string() + ": " + ec.message() : replayDataDir->Error())
+                      << "\n";
             return 1;
         }
     }
@@ -339,6 +351,9 @@
     // start; --record writes it to the file from the first frame.
     std::unique_ptr<bt::ReplayRecorder> recorder;
     std::unique_ptr<bt::ReplayPlayer> player;
+    // The length of the recording, read here because the player takes the data over below; 0
+    // without a replay.
+    const uint64_t recordedFrames = replayData ? replayData->frames.size() : 0;
     // A run has a player or a recorder, not both, and a headless run without --record or --replay
     // has neither. Code below tests the pointers for null instead of asking the options again.
     if (replayData) {
@@ -380,21 +395,30 @@
         if (player) player->WriteSummary(j);
         return j.dump();
     };
+    // Why a run that did not fail ended before what drove it, the "script" or the "recording". The
+    // reasons are tried in order, so with --frames 600 and 600 frames run the limit is named even
+    // if the game quit on that last frame.
+    const auto endedEarly = [&](uint64_t frames, const std::string& driver) -> std::string {
+        if (g_stop != 0) return "the run was interrupted";
+        const std::string before = " before the " + driver + "'s end";
+        if (o.frames && frames >= *o.frames) {
+            return "the frame limit (--frames " + std::to_string(*o.frames) + ") came" + before;
+        }
+        return "the game quit" + before;
+    };
+    // Warns when a replay leaves recorded frames unplayed. Its checksums may all have matched up to
+    // there, so the summary alone would look like that of a whole replay.
+    const auto replayStopped = [&](const std::string& why) {
+        if (!player || player->Frames() >= recordedFrames) return;
+        bt::Log::Warning(o.replay + ": " + why + "; played " + std::to_string(player->Frames()) + " of " +
+                         std::to_string(recordedFrames) + " frames");
+    };
     // A script that did not reach its end fails on the action under way.
     auto finishScript = [&](uint64_t frames) {
         // Gives the exit code for the script: 0 without one or when it ran through, else 1 with
-        // its error printed. The reasons are tried in order, so with --frames 600 and 600 frames
-        // run the limit is named even if the game quit on that last frame. RunEnded is told in
-        // every case, and Failed() decides afterwards.
+        // its error printed. RunEnded is told in every case, and Failed() decides afterwards.
         if (!script) return 0;
-        if (g_stop != 0) {
-            script->RunEnded("the run was interrupted");
-        } else if (o.frames && frames >= *o.frames) {
-            script->RunEnded("the frame limit (--frames " + std::to_string(*o.frames) +
-                             ") came before the script's end");
-        } else {
-            script->RunEnded("the game quit before the script's end");
-        }
+        script->RunEnded(endedEarly(frames, "script"));
         if (!script->Failed()) return 0;
         std::cerr << "blocktide: " << script->Error() << "\n";
         return 1;
@@ -435,8 +459,10 @@
         if (script) script->SetRenderer(nullptr);
         if (!r.error.empty()) {
             std::cerr << "blocktide: " << r.error << "\n";
-            return 1;
-        }
+            replayStopped("the run failed");
+            return 1;
+        }
+        replayStopped(endedEarly(r.frames, "recording"));
         // Runs before the summary, which reports the line of the failed action.
         const int code = finishScript(r.frames);
         if (o.summary) std::cout << summary(r.frames) << std::endl;
@@ -461,10 +487,12 @@
         // A fatal error ends the run with 1 right away, without a summary.
         if (!engine.FatalError().empty()) {
             std::cerr << "blocktide: " << engine.FatalError() << "\n";
+            replayStopped("the run failed");
             return 1;
         }
     }
     finishRecording();
+    replayStopped(endedEarly(frames, "recording"));
     const int code = finishScript(frames);
     if (o.summary) std::cout << summary(frames) << std::endl;
     return code;
